A timer that can no longer fire keeps hold of what its callback captured for longer than it should. If the timer's owner object is destroyed, the captures stay in memory until the timer's due time, which may be minutes away. If a timer or its scope is cancelled from inside a timer callback, the captures survive until the whole step ends, possibly after the code that made them is gone.

Release captures by the end of the next step once the owner is destroyed, and during the cancelling call itself when cancelled. A captured object whose destructor cancels timers must be safe. Which timers fire, and when, must not change.

A timer's callback is a `std::function<void()>`, so it owns whatever it captured: textures, shared pointers, guards. The question here is when that state is destroyed once the timer can no longer fire. At present that depends on when the timer's entry is erased from `timers_`, and the entry often outlives the timer's usefulness.

The first case is a destroyed owner. The scan in `step` skips a timer whose `due` is later than `now` before it looks at `owner`, so a dead owner is noticed only when the timer falls due. `EndOfStep` erases entries by the `cancelled` flag alone, and nothing has set that flag yet. Take a timer started at clock 0 with a delay of 600000 ms, whose owner is destroyed shortly afterwards. A step at 16 sees `due` 600000, skips the entry and keeps it, and so do the later steps before 600000. With the new check, the step at 16 finds at its end that the owner no longer exists, takes the callback and erases the entry.

The second case is cancelling during a step. `cancel` and `cancelScope` set `cancelled`, but they erase only when `stepping_` is false. Suppose the callback of timer A cancels timer B, which is due at 5000 and holds a `shared_ptr`. Today B's reference survives the rest of A's callback and any other firings in that step. This matters most for `cancelScope`, because a timer is meant to go with its scope: a capture that refers back to the scope's surroundings should not be destroyed after they are gone. Under the new lines, B's reference is dropped before `cancel` returns.

The simplest answer to the second case would be to ignore `stepping_` and always erase. The loop does not use `next` after the callback, so that would probably work, but it would quietly drop the protection that `stepping_` gives the list. I prefer to separate the two concerns: the entry stays until the end of the step as it does now, and only its callback leaves early. A cancelled entry with an empty callback is harmless, since the scan skips cancelled timers first.

Destroying captures also runs other people's destructors, and such a destructor may well cancel another timer. `std::erase_if` destroys callbacks while it is compacting the vector, which is a bad moment for a nested `cancel` to walk or shrink the same vector. So `retire` moves the callback into a local `released` vector, which each function declares before it touches the list. The captures are then destroyed when that local goes out of scope, after the loop and the erase have finished. A nested call finds a consistent list, and no pointer or iterator into it is used afterwards.

For the owner I have to choose between removed and destroyed. `Ref::get` is null as soon as the object or one of its parents is removed, although the object lives on until the end of the engine step. A child could perhaps be moved out of a removed group in that window, and its timer would then be valid again. Releasing on removal could therefore cancel a timer that fires today. `getEvenIfRemoved` is null only once the object is destroyed, and that cannot be reversed, so `isOver` uses it. A due timer with a removed owner is still cancelled by the scan exactly as before.

That scan branch needs the same treatment, because it also ends a timer that still has a callback. It now calls `retire` with a `released` vector that belongs to one pass of the `while` loop. The vector is declared ahead of `next` and `callback`, so it is destroyed at the end of the pass, or at the `break`, when `next` is no longer needed.

The last firing of a timer moves the callback out with `std::move`. The standard leaves a moved-from `std::function` valid but unspecified, while the new code relies on a finished entry holding nothing. `std::exchange` with `nullptr` makes that explicit. It also lets `retire` skip entries that have already given up their callback, so an ordinary one-shot timer that has fired adds nothing to `released`.

There are costs. The end of a step now checks the owner of the owned timers that are still in the list, which is one weak pointer lock each. That is a single pass, comparable to the scan the loop already makes for each firing. `retire` may also allocate, even inside the `EndOfStep` destructor, but there it does so mainly for timers whose owner has just been found destroyed. I accept that for a list of this kind.

Tests should hold a `weak_ptr` to a captured object and check when it expires. One test destroys the owner of a long timer and expects expiry after a single step, well before the due time. Another cancels a timer from a callback and checks expiry on the next line of that callback, and the same check applies to cancelling a scope. A third captures an object whose destructor cancels a second timer, and expects that timer to be inactive and an unrelated one still to fire on time.

@@ -2,8 +2,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+using Callbacks = std::vector<std::function<void()>>;
+
+// Over for good: cancelled, or the owner is destroyed. An owner that is removed but not yet
+// destroyed does not count here: step() looks at it when the timer is due.
+template <class T>
+bool isOver(const T& timer) {
+    return timer.cancelled || (timer.owned && !timer.owner.getEvenIfRemoved());
+}
+
+// Cancels a timer and moves its callback to `released`. What a callback holds may cancel other
+// timers as it is destroyed, so `released` has to outlive the caller's work on the list:
+// declare it first.
+template <class T>
+void retire(T& timer, Callbacks& released) {
+    timer.cancelled = true;
+    if (timer.callback) released.push_back(std::exchange(timer.callback, nullptr));
+}
+
+// The callbacks of cancelled timers are already gone, so this destroys nothing of theirs.
+template <class T>
+void eraseCancelled(std::vector<T>& timers) {
+    std::erase_if(timers, [](const T& t) { return t.cancelled; });
+}
+
+}  // namespace
 
 TimerId Timers::performWithDelay(std::uint64_t scope, int ms, std::function<void()> callback, int iterations,
                                  Ref<> owner) {
@@ -18,15 +47,17 @@
 }
 
 void Timers::cancel(TimerId id) {
+    Callbacks released;
     for (auto& timer : timers_)
-        if (timer.id == id) timer.cancelled = true;
-    if (!stepping_) std::erase_if(timers_, [](const Timer& t) { return t.cancelled; });
+        if (timer.id == id) retire(timer, released);
+    if (!stepping_) eraseCancelled(timers_);
 }
 
 void Timers::cancelScope(std::uint64_t scope) {
+    Callbacks released;
     for (auto& timer : timers_)
-        if (timer.scope == scope) timer.cancelled = true;
-    if (!stepping_) std::erase_if(timers_, [](const Timer& t) { return t.cancelled; });
+        if (timer.scope == scope) retire(timer, released);
+    if (!stepping_) eraseCancelled(timers_);
 }
 
 bool Timers::isActive(TimerId id) const {
@@ -49,22 +80,27 @@
     const std::int64_t now = clock_.now();
     stepping_ = true;
     // However the step ends, a callback that throws included, the timers are left as after a
-    // whole step: no longer being stepped, and rid of the finished ones.
+    // whole step: no longer being stepped, and rid of the finished ones and of those whose
+    // owner is destroyed, however far off their next firing is.
     struct EndOfStep {
         Timers& timers;
         ~EndOfStep() {
+            Callbacks released;
+            for (auto& timer : timers.timers_)
+                if (isOver(timer)) retire(timer, released);
             timers.stepping_ = false;
-            std::erase_if(timers.timers_, [](const Timer& t) { return t.cancelled; });
+            eraseCancelled(timers.timers_);
         }
     } endOfStep{*this};
     // Only the timers that exist now take part; ones made by callbacks have higher ids.
     const std::uint64_t lastId = nextId_ - 1;
     while (true) {
+        Callbacks released;
         Timer* next = nullptr;
         for (auto& timer : timers_) {
             if (timer.cancelled || timer.id.value > lastId || timer.due > now) continue;
             if (timer.owned && !timer.owner) {
-                timer.cancelled = true;
+                retire(timer, released);
                 continue;
             }
             if (!next || timer.due < next->due || (timer.due == next->due && timer.id.value < next->id.value))
@@ -76,7 +112,7 @@
         std::function<void()> callback;
         if (next->remaining == 1) {
             next->cancelled = true;
-            callback = std::move(next->callback);
+            callback = std::exchange(next->callback, nullptr);
         } else {
             if (next->remaining > 1) --next->remaining;
             next->due += next->delay;
